Theme::textOn() picks the more readable text colour for a background, but it takes the background's colour at face value. A translucent tint is judged without regard to the surface that shows through it, and an invalid colour, which this class uses for an absent one, counts as solid black. In a light look, a faint black tint can therefore get light text that is hard to read. textOn() should judge such backgrounds as they appear on the look's surface, and treat an invalid colour as no background. Results for opaque backgrounds must stay the same.

textOn() reduces the background to background.rgba() and compares the contrast of onSurface and surface against that value. For an opaque colour this is right, because the value is what the user sees. For a translucent colour it is not: what the user sees depends on what lies beneath, and contrastRatio() receives just two colours, so it has no way to know about a third. It probably looks at red, green and blue alone and ignores the alpha byte, but even an alpha-aware version would lack the colour underneath.

Take a light look whose surface is 0xFFFFFFFF and whose onSurface is 0xFF1A1A1A, and a black tint with alpha 31, about 12 percent. The present lines pass 0x1F000000 as the base. If the alpha is ignored, that is black: onSurface has a ratio of about 1.2 and surface has 21, so the method returns white. On screen the tint is a light grey, and white text on it has a ratio of only about 1.3.

The second case comes from this class's own convention. The toColor() overload for optional colours turns an absent colour into an invalid QColor, so QML can easily hold one and pass it to textOn(). QColor reports an invalid colour's rgba() as 0xFF000000, so the method chooses text for solid black although nothing is painted at all. In the same light look the answer is again white, on a white surface.

The remedy is to work out the opaque colour that is seen before any contrast is measured. A small helper, paintedOver(), mixes each channel of the background with the surface according to the alpha, and visibleBackground() returns the bare surface for an invalid colour. For the black tint each channel becomes (0 * 31 + 255 * 224 + 127) / 255, which is 224, so the base is 0xFFE0E0E0. Against it onSurface has a ratio of about 13 and wins. For the invalid colour the base is the surface itself, where surface has a ratio of 1 and can't beat onSurface.

I mix the stored sRGB values rather than linear light. Linear mixing would be more correct physically, but ordinary alpha blending in Qt works on the stored values by default, and the aim here is to predict what is on the screen. The 127 in the sum makes the integer division round to the nearest value. With alpha 255 the formula gives back the channel unchanged, so an opaque background needs no branch of its own and keeps its present answer. With alpha 0 it gives exactly the surface.

textOn() receives no hint of what the background is painted on, so I have to assume something. The look's surface is the natural choice, since onSurface and surface are already the two candidates for the text, and a fully transparent background then always yields onSurface. A second parameter for the colour beneath would be more precise, but it would change the interface that QML uses, and a faint tint mostly sits on something close to the surface anyway. The comment on the helper states the assumption, so nobody takes it for knowledge of the real backdrop.

The surface has to come from target_, like the text candidates. If it came from the theme being shown, the mixed base would move during a fade and the choice could flip halfway, which is what the existing comment guards against. I therefore read text and surface first, then compute the base from them. The comparison itself stays as it is, including the rule that a tie goes to onSurface.

A test should apply the light theme and expect onSurface for black with alpha 31, for a fully transparent colour and for an invalid QColor, while opaque black should still give surface. The mirror case belongs there too: in a dark look with surface 0xFF121212, white with alpha 20 mixes to 0xFF252525 and needs the light text. One more check should call textOn() with a translucent colour right after transitionTo() and expect the target's answer at once.

@@ -2,7 +2,8 @@
  * Keeps the theme shown, the target and the start of a fade, and passes what is shown to QML. Both
  * an immediate change and each step of a fade go through show(), which fills the style objects and
  * the property members and then signals once. A fade blends from the start to the target on each
- * animation tick, while the brightness and textOn() follow the target from the outset.
+ * animation tick, while the brightness and textOn() follow the target from the outset. textOn()
+ * judges a translucent background as it looks on the target's surface.
  */
 #include "theme.h"
 
@@ -19,6 +20,28 @@
 QColor toColor(color::Argb argb) { return QColor::fromRgba(argb); }
 // An absent colour becomes an invalid QColor, not a transparent one.
 QColor toColor(const std::optional<color::Argb>& argb) { return argb ? toColor(*argb) : QColor(); }
+
+// The opaque colour seen where `top` is painted on `base`, whose own alpha is ignored. The sRGB
+// values are mixed as they are stored, not as linear light, because alpha blending on the screen
+// does the same.
+color::Argb paintedOver(color::Argb top, color::Argb base) {
+  const int alpha = qAlpha(top);
+  const auto mix = [alpha](int over, int under) {
+    // Adding 127 rounds to the nearest value; at alpha 255 the result is exactly `over`.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return color::argbFromRgb(mix(color::redOf(top), color::redOf(base)),
+                            mix(color::greenOf(top), color::greenOf(base)),
+                            mix(color::blueOf(top), color::blueOf(base)));
+}
+
+// What the user sees behind a text on `background`. What really lies beneath a translucent colour
+// isn't known here, so the look's surface stands for it.
+color::Argb visibleBackground(const QColor& background, color::Argb surface) {
+  // An invalid colour means that nothing is painted, but its rgba() would be opaque black.
+  if (!background.isValid()) return surface;
+  return paintedOver(background.rgba(), surface);
+}
 
 }  // namespace
 
@@ -75,9 +98,11 @@
 }
 
 QColor Theme::textOn(const QColor& background) const {
-  const color::Argb base = background.rgba();
-  // Taken from the target so that the choice doesn't flip during a fade. A tie goes to onSurface.
+  // Taken from the target so that the choice doesn't flip during a fade. This matters for the
+  // surface twice: it is a candidate for the text and also shows through a translucent background.
   const color::Argb text = target_.colorScheme.onSurface, surface = target_.colorScheme.surface;
+  const color::Argb base = visibleBackground(background, surface);
+  // A tie goes to onSurface.
   return toColor(contrastRatio(text, base) >= contrastRatio(surface, base) ? text : surface);
 }
 
